An inverse Hartley transform that keeps no bins takes the full-length route, although the result is silence, and one that keeps only bin 0 still runs a series of passes for two alternating values. Both should cost little more than writing the output, with the same samples as today.

`Inverse` chooses between two routes with `bins > 0 && bins <= fewBins`. A count of 0 fails the first half of that condition, so it falls through to `inverseOfMany`, the route for long spectra. The cheapest request therefore gets the most expensive treatment. The documentation of `HartleyTransform::inverse` promises that 64 or fewer bins cost less than half as much, and the caller limits the count only from above, so 0 does arrive here. A count of 1 goes to `inverseOfFew`, which loops over blocks of phases and runs `widePasses` on each, although only one pair of the input matters.

Both cases have a closed form. Bin 0 holds the constant term in `data[0]` and the Nyquist term in `data[length / 2]`, so every even sample is their sum and every odd sample is their difference. With no bins, both terms count as 0. Merely dropping the `bins > 0` test would send 0 to `inverseOfFew`, but `FewBins` always reads the pair of bin 0, so stale values there would leak into the output. I prefer one small function that covers both counts and writes the pairs with `StoreInterleaved2`, as the last lines of `interleavingPass` already do.

For a length of 2048 with `data[0]` = 3 and `data[1024]` = 1, a count of 1 gives 4, 2, 4, 2 and so on, under the present lines as under the new ones, but the passes disappear. With the same data and a count of 0, the output is 0 throughout in both versions, and the new code does not read the two values at all. The transform is in place, so both terms have to be read before the first store overwrites them.

Counts from 2 to `fewBins` keep `inverseOfFew`, and larger ones keep `inverseOfMany`. For finite input, the samples should compare equal to today's, though the sign of a zero may differ. An infinite term probably turns into NaN in the passes today, whereas the direct sum keeps it infinite. A test should pin down counts 0, 1 and 2 at each length, with nonzero values left in the ignored bins, and for count 0 in the pair of bin 0 too.

@@ -246,6 +246,18 @@
     }
 }
 
+/** The way back of bin 0 alone, or of no bin: even samples are the sum of its pair, odd ones the difference. */
+inline void inverseOfFirst (const HartleyTables& tables, float* data, std::size_t bins)
+{
+    const hn::CappedTag<float, 16> d;
+    const auto length = static_cast<std::size_t> (tables.length);
+    const auto dc = bins > 0 ? data[0] : 0.0f, nyquist = bins > 0 ? data[length / 2] : 0.0f;
+    const auto even = hn::Set (d, dc + nyquist), odd = hn::Set (d, dc - nyquist);
+
+    for (std::size_t n = 0; n < length; n += 2 * hn::Lanes (d))
+        hn::StoreInterleaved2 (even, odd, d, data + n);
+}
+
 /** The way back of 64 bins or fewer, 16 phases at a time. */
 inline void inverseOfFew (const HartleyTables& tables, float* data, std::size_t count, float* scratch)
 {
@@ -276,8 +288,12 @@
 
 void Inverse (const HartleyTables& tables, float* data, std::size_t bins, float* scratch)
 {
-    bins > 0 && bins <= fewBins ? inverseOfFew (tables, data, bins, scratch)
-                                : inverseOfMany (tables, data, bins, scratch);
+    if (bins <= 1)
+        inverseOfFirst (tables, data, bins);
+    else if (bins <= fewBins)
+        inverseOfFew (tables, data, bins, scratch);
+    else
+        inverseOfMany (tables, data, bins, scratch);
 }
 
 // NOLINTNEXTLINE(google-readability-namespace-comments)
